The cost pass runs in every recalculation, yet it rebuilds the same weekly sums over and over. For every assignment and every day under a weekly limit, it adds up the resource's earlier days of that week one at a time, so a day late in the week costs several times as many lookups as the first. Two tasks on the same day repeat the whole sum. Make the week's earlier work cheap to obtain wherever the day falls in its week, including for resources counted on calendars with different limits or week starts. Regular and overtime costs must come out exactly as they do today.

The pass first records what each resource works per day in `totals`, a hash map of hash maps keyed by resource and then by day. `CalculateTaskCost` then goes through each assignment's worked days and decides how much of each day is regular time. For that it needs two numbers: what the resource worked earlier in the same week over all its tasks, and what it works on the day itself.

The first number is where the effort goes. The present code finds `weekStart` and loops from there to the day before `day`, calling `work.Total` at every step, and then calls it once more for the day itself. Each call does one lookup by resource and, when that succeeds, a second one by day. In a week that starts on Sunday, Monday takes two calls and Saturday takes seven, which is up to fourteen hash lookups for one day of one assignment.

None of that is remembered. If a resource has three tasks on the same Friday, the same five earlier days are summed three times with the same result. The nested map also stores every worked day as a separate hash entry, so a long plan creates many small entries only to read them back a few at a time. `CalculateBudgetUse` is called by the recalculation, and a recalculation follows every change to the project, so this work recurs each time somebody changes the plan.

The obvious shortcut is to store one weekly sum per resource, or to work out the regular part of each resource's day once. That does not hold, because the limit and the first day of the week come from `entry.calendar`, the calendar the assignment is counted on, and not from the resource. A Fixed Duration task is counted on its own schedule, so one resource can be subject to two limits and two week starts in the same plan. A table keyed by resource and week would be wrong for such a resource, or would need the calendar in its key as well.

Running totals avoid that. If each worked day of a resource also holds the sum of all its earlier days, the work between any two days is a single subtraction, and it does not matter which weekday starts the week. I therefore replace the inner map with a small class, `ResourceDays`, which keeps a vector of records with the day, the seconds worked on it and the seconds worked before it. The limit and the week start stay with the assignment, as they are now.

The records have to be built in two steps, because tasks come in list order and not in date order. `Add` only appends. `Complete` sorts by day, merges records of the same day and fills in `before`. It merges in place, which is safe because each record is copied out before anything is written, and the write position never passes the read position. `CalculateBudgetUse` has to call `Complete` for every resource after its collecting loop and before it sets `workDays`, since that pointer is what lets `CalculateTaskCost` start reading.

For reading, `FirstFrom` uses a binary search to find the first worked day on or after a given day. Called with the day itself, it returns that day's own record, which supplies both the total and the running sum. Called with the week start, it returns the first day worked in that week, whose `before` is everything that came before the week, even when nothing is worked on the week start itself. The difference between the two `before` values is the sum the loop builds today.

`FirstFrom` dereferences the search result without checking for the end, so I need to be sure a record exists. Each day in `entry.worked` is handed to `Add` in the same loop iteration, directly after it is appended to `worked`, so the search for the day always finds it. The week start is never later than the day, so that search finds a record too. The comment on the function states this requirement. It also means `all.seconds` is at least the assignment's own `seconds`, which is positive, so the old test for a zero total has no case left to protect.

Each assignment also gets a pointer to its resource's `ResourceDays`, so the lookup by resource key happens once per assignment instead of once in every call to `Total`. Pointers to elements of a `std::unordered_map` stay valid when the map grows, so it is safe to take the pointer while other resources are still being added. An assignment whose days all come to zero seconds now leaves an empty entry in `loads`; `Complete` handles an empty vector, and nothing searches it because `worked` is empty as well.

Take a limit of 40 hours, 144000 seconds, with the week starting on Sunday, and a resource at 28800 seconds on task A and 14400 on task B from Monday to Friday. On Thursday the present loop visits Sunday to Wednesday and gets 0 + 43200 + 43200 + 43200 = 129600. The room is 14400 out of a day total of 43200, so A gets 28800 * 14400 / 43200 = 9600 regular seconds and B gets 4800. With the new records, if the week before was worked the same way, Thursday's `before` is 345600 and Monday's is 216000. The difference is again 129600, and the shares are the same 9600 and 4800.

On Friday of that week both ways give 172800 seconds of earlier work. `limit - before` is -28800, `std::clamp` raises it to 0, and the whole day is overtime. The formula for the share keeps its order of multiplication and truncating division, so the rounding of uneven shares does not move by a second either. This matters because the seconds are priced afterwards, and a single second could change a truncated amount.

Consecutive days of an assignment mostly fall in the same week, so I keep the last week start and its `beforeWeek` and search again only when the week changes. A full working week then takes six searches per assignment, one for the week and one for each of its five days, compared with twenty calls to `Total` today. `INT64_MIN` is a safe initial value because no real day number comes near it. I have taken no measurements; the gain I am sure of is that the number of lookups no longer grows with the position in the week, and that a worked day no longer needs a hash entry of its own. The sort in `Complete` is the price, paid once per resource.

I considered a plain array indexed by day, which would make each lookup a subtraction and an index. It would need a slot for every calendar day between a resource's first and last work, though, and two tasks dated decades apart would fill it mostly with zeros. The sorted vector only grows with the days actually worked. The week start calculation moves into a helper, `WeekStartOfDay`, with the same handling of a `workWeekStart` outside 0 to 6.

A test should pin down the costs rather than the lookups. Useful cases are two tasks sharing a day on which the limit is reached, a second week that starts again with the full limit, a week whose first day has no work, and tasks listed in the opposite order to their dates, so that the sort matters. One more should have a resource on two tasks counted on calendars with different limits and week starts, since that is the case a simpler weekly table would get wrong. All of them should give the same amounts before and after.

@@ -7,6 +7,10 @@
 // resource's week is shared among all its tasks: each day, the part of everything it
 // works that day that still fits under the weekly limit is regular time, and each task
 // gets its share of it.
+//
+// Calendars differ in their weekly limit and in the day their week starts on, and one
+// resource may be counted on several of them. So what a resource works is kept in day
+// order with running sums: its work between any two days is then one subtraction.
 
 #include "engine/LLocalDays.h"
 #include "engine/QPEngineState.h"
@@ -25,6 +29,13 @@
     return calendar.regularWorkWeek >= 1 && calendar.regularWorkWeek <= 604799;
 }
 
+// The day on which the calendar's work week that holds `day` begins.
+int64_t WeekStartOfDay(const QPSchedule& calendar, int64_t day)
+{
+    const int firstWeekday = (calendar.workWeekStart % 7 + 7) % 7;
+    return day - (WeekdayOfDay(day) - firstWeekday + 7) % 7;
+}
+
 // Regular and overtime seconds priced in single precision, as rates always have been.
 int64_t Price(int64_t seconds, int64_t rate)
 {
@@ -35,23 +46,53 @@
 
 // What every resource works, day by day, over all its tasks; and each assignment's days.
 struct QPResourceWorkDays {
+    // The days one resource works, over all its tasks, with running sums.
+    class ResourceDays {
+    public:
+        struct Day {
+            int64_t day;
+            int64_t seconds; // worked on this day
+            int64_t before;  // worked on all earlier days together
+        };
+
+        void Add(int64_t day, int64_t seconds) { days_.push_back({day, seconds, 0}); }
+
+        // Once, after the last Add: puts the days in order, each only once, and sums up.
+        void Complete()
+        {
+            std::sort(days_.begin(), days_.end(),
+                      [](const Day& a, const Day& b) { return a.day < b.day; });
+            std::size_t count = 0;
+            int64_t sum = 0;
+            for (const Day added : days_) {
+                if (count > 0 && days_[count - 1].day == added.day)
+                    days_[count - 1].seconds += added.seconds;
+                else
+                    days_[count++] = {added.day, added.seconds, sum};
+                sum += added.seconds;
+            }
+            days_.resize(count);
+        }
+
+        // The first day on or after `day` that the resource works; there must be one.
+        const Day& FirstFrom(int64_t day) const
+        {
+            return *std::lower_bound(days_.begin(), days_.end(), day,
+                                     [](const Day& a, int64_t value) { return a.day < value; });
+        }
+
+    private:
+        std::vector<Day> days_;
+    };
     struct AssignmentDays {
         const QPResourceAssignment* assignment;
         QPResource* resource;
         const QPSchedule* calendar;
+        const ResourceDays* load; // all the resource works, this assignment included
         std::vector<std::pair<int64_t, int64_t>> worked; // day, seconds
     };
     std::unordered_map<const QPTask*, std::vector<AssignmentDays>> byTask;
-    std::unordered_map<int64_t, std::unordered_map<int64_t, int64_t>> totals; // resource, day
-
-    int64_t Total(int64_t resourceKey, int64_t day) const
-    {
-        const auto r = totals.find(resourceKey);
-        if (r == totals.end())
-            return 0;
-        const auto d = r->second.find(day);
-        return d == r->second.end() ? 0 : d->second;
-    }
+    std::unordered_map<int64_t, ResourceDays> loads; // by resource key
 };
 
 void QPProject::CalculateBudgetUse()
@@ -73,8 +114,9 @@
                     resource ? calendars.AssignmentCalendar(task, *resource) : nullptr;
             if (!calendar)
                 continue;
+            QPResourceWorkDays::ResourceDays& load = work.loads[resource->key];
             QPResourceWorkDays::AssignmentDays entry{
-                    &assignment, resource, &calendar->Schedule(), {}};
+                    &assignment, resource, &calendar->Schedule(), &load, {}};
             days.clear();
             QPAppendDayWork(*calendar, task.start, task.finish, days);
             for (const QPDayWork& day : days) {
@@ -82,11 +124,13 @@
                 if (seconds <= 0)
                     continue;
                 entry.worked.emplace_back(day.day, seconds);
-                work.totals[resource->key][day.day] += seconds;
+                load.Add(day.day, seconds);
             }
             work.byTask[&task].push_back(std::move(entry));
         }
     }
+    for (auto& [resourceKey, load] : work.loads)
+        load.Complete();
     scope.State().workDays = &work;
     for (QPTask& task : tasks)
         CalculateTaskCost(task);
@@ -108,7 +152,10 @@
         const QPSchedule& calendar = *entry.calendar;
         const bool limited = HasWeeklyLimit(calendar);
         const int64_t limit = calendar.regularWorkWeek;
-        const int64_t resourceKey = entry.resource->key;
+        const QPResourceWorkDays::ResourceDays& load = *entry.load;
+        // The week of the day before, and what the resource worked until that week began.
+        int64_t weekStart = INT64_MIN;
+        int64_t beforeWeek = 0;
         int64_t regular = 0;
         int64_t overtime = 0;
         int64_t regularToDate = 0;
@@ -116,15 +163,17 @@
         for (const auto& [day, seconds] : entry.worked) {
             int64_t regularPart = seconds;
             if (limited) {
-                // What the resource worked earlier in this week, on all its tasks.
-                const int64_t weekStart =
-                        day - (WeekdayOfDay(day) - (calendar.workWeekStart % 7 + 7) % 7 + 7) % 7;
-                int64_t before = 0;
-                for (int64_t d = weekStart; d < day; ++d)
-                    before += work.Total(resourceKey, d);
-                const int64_t total = work.Total(resourceKey, day);
-                const int64_t room = std::clamp<int64_t>(limit - before, 0, total);
-                regularPart = total > 0 ? seconds * room / total : 0;
+                const int64_t weekOfDay = WeekStartOfDay(calendar, day);
+                if (weekOfDay != weekStart) {
+                    weekStart = weekOfDay;
+                    beforeWeek = load.FirstFrom(weekStart).before;
+                }
+                // The resource's whole day, and what it worked earlier in this week, on
+                // all its tasks.
+                const QPResourceWorkDays::ResourceDays::Day& all = load.FirstFrom(day);
+                const int64_t before = all.before - beforeWeek;
+                const int64_t room = std::clamp<int64_t>(limit - before, 0, all.seconds);
+                regularPart = seconds * room / all.seconds;
             }
             regular += regularPart;
             overtime += seconds - regularPart;
